The video search benchmark always runs over exactly 100,000 videos. Nobody can see how the indexed search and the ILIKE scan behave on a smaller or much larger list without changing the source and rebuilding. Let the environment variable VLMR_BENCH_SEARCH_VIDEOS set the number of videos. Each non-default size should keep its own filled database, so that switching sizes does not throw away the usual one. The search by TikTok id should still look for a video that exists at the chosen size. A value that is not a positive whole number should stop the program with a message. Without the variable, the benchmarks run as they do today.

The size of the list is the constant `kVideos`, fixed at 100000. `SearchDB()` opens the database `bench_search`, counts its videos, and drops and refills it when the count differs from `kVideos`. The purpose of these benchmarks is to compare an indexed search with a full scan, and that difference depends on how many rows there are. A single size gives one point and says nothing about how either side grows, so the size should be something a person can choose for a run.

An environment variable suits this better than a command line flag. The benchmark cluster already takes its folder from `VLMR_BENCH_DIR`, so the habit exists, and the program uses `BENCHMARK_MAIN()`, whose argument handling belongs to the benchmark library. I also considered making the size a second benchmark argument. That would need several large databases in every ordinary run and change the names of the existing results, which makes them harder to compare with earlier ones. With a variable, the names and arguments stay as they are.

Changing only the number would work poorly with the refill check. With a size of 1000, the count of 100000 in `bench_search` would not match, so `FreshBenchDB` would drop the usual data, and the next ordinary run would have to build it again. I therefore give every other size its own database, for example `bench_search_1000`, and leave `bench_search` to the default size. The count check stays useful: it fills a new, empty database, and it repairs one whose fill was cut short before all the videos were stored.

The last search term also depends on the size. It is the fixed id `7300000000000050000`, which is the video numbered 50000. In a list of 1000 videos that id does not exist, so the benchmark would quietly measure a search that finds nothing, which the term `không có đâu` is there for already. I derive the id from the size instead, as the video in the middle. The other six terms stay in `kTerms`, and argument 6 falls through to the id.

The middle is computed as `Videos() - Videos() / 2`, not as plain half. For 100000 both give 50000, so the default term is still `7300000000000050000`. For 1000 the id becomes `7300000000000000500`. The difference matters for a size of 1: plain half gives 0, but the videos are numbered from 1, while the subtraction gives 1. It also cannot overflow an `int`, which adding one before halving could do at the largest value.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. Today a setting of `5000` has no effect, and the run covers 100000 videos; now it covers 5000 videos in `bench_search_5000`. A value such as `100k` would parse as 100 if I ignored the rest of the text, and the run would then report figures for a size nobody asked for. Zero, negative numbers and numbers too large for an `int` are refused as well. All of these end the program through `Die`, as the other set-up failures here do. An empty variable counts as unset, which is convenient in shell scripts.

`Videos()` keeps its result in a function-local static, so the variable is read once, on first use, and the database name, the fill and the id term all work from the same number. Reading it lazily also means that a bad value is reported when a benchmark runs and not during static initialisation. Very large sizes take longer to fill, and whether the time allowed by `SetupContext()` is enough for them still has to be checked.

This is a benchmark program, so I would check it by running it. Without the variable, argument 6 should carry the label `7300000000000050000` and use `bench_search`. With 1000, the label should be `7300000000000000500`, and `matches` should be 1 for the folded search. A following default run should find its old database intact and not refill it. Setting `100k` should end the program with a message that quotes the value.

@@ -2,12 +2,19 @@
 // 100,000 videos with Vietnamese captions: the folded, trigram-indexed
 // search, and for comparison the plain ILIKE scan it replaced. Its own
 // database ("bench_search", filled on first use) on the benchmark cluster.
+// VLMR_BENCH_SEARCH_VIDEOS=<n> runs over n videos instead, kept in a
+// database of their own ("bench_search_<n>").
 //
 //   bench_search [--benchmark_filter=Search] ...
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "support/bench_cluster.h"
@@ -18,7 +25,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kVideos = 100000;
+constexpr int kDefaultVideos = 100000;
+
+// The number of videos searched: VLMR_BENCH_SEARCH_VIDEOS, or
+// kDefaultVideos when it is unset or empty. Ends the program with a
+// message when it is not a positive whole number.
+int Videos() {
+  static const int count = [] {
+    const char* env = std::getenv("VLMR_BENCH_SEARCH_VIDEOS");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultVideos;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end || n < 1)
+      Die("VLMR_BENCH_SEARCH_VIDEOS", Error("not a positive whole number: " + std::string(text)));
+    return n;
+  }();
+  return count;
+}
 
 // Captions built from Vietnamese phrases, so a word turns up in a few per
 // cent of the videos, like a real channel list.
@@ -41,14 +66,17 @@
 
 db::DB& SearchDB() {
   static std::unique_ptr<db::DB> handle = [] {
-    auto db = OpenBenchDB("bench_search");
+    // One database per size, so another size leaves the usual data alone.
+    std::string name = "bench_search";
+    if (Videos() != kDefaultVideos) name += "_" + std::to_string(Videos());
+    auto db = OpenBenchDB(name);
     auto n = db->CountVideos(SetupContext());
     if (!n) Die("count videos", n.error());
-    if (*n != kVideos) {
-      db = FreshBenchDB("bench_search");
+    if (*n != Videos()) {
+      db = FreshBenchDB(name);
       std::string script = kFill;
       auto at = script.find("$1::int");
-      script.replace(at, 7, std::to_string(kVideos));
+      script.replace(at, 7, std::to_string(Videos()));
       if (auto r = db->pool().ExecScript(SetupContext(), script); !r) Die("fill", r.error());
       // As autovacuum leaves the tables: the trigram index's pending
       // entries merged, statistics taken.
@@ -63,12 +91,20 @@
 Context Ctx() { return Context().WithTimeout(60s); }
 
 constexpr const char* kTerms[] = {"meo", "MẸO HAY", "video cu", "da lat", "uu dai cuoi tuan",
-                                  "không có đâu", "7300000000000050000"};
+                                  "không có đâu"};
+
+// The term for a benchmark argument: one of kTerms, and after them the
+// TikTok id of the video in the middle of the list (kFill numbers the
+// videos from 1 and adds 7300000000000000000).
+std::string Term(int64_t i) {
+  if (i < static_cast<int64_t>(std::size(kTerms))) return kTerms[i];
+  return std::to_string(7300000000000000000 + (Videos() - Videos() / 2));
+}
 
 void BM_SearchVideos(benchmark::State& state) {
   db::DB& db = SearchDB();
   model::VideoFilter f;
-  f.Search = kTerms[state.range(0)];
+  f.Search = Term(state.range(0));
   f.PageSize = 50;
   auto first = db.ListVideos(Ctx(), f);
   if (!first) Die("search", first.error());
@@ -91,7 +127,7 @@
 // for "Mẹo", never for "meo"), count and first page as the list runs them.
 void BM_SearchVideosILikeScan(benchmark::State& state) {
   db::DB& db = SearchDB();
-  const std::string term = kTerms[state.range(0)];
+  const std::string term = Term(state.range(0));
   for (auto _ : state) {
     auto n = db.pool().Exec(Ctx(), "SELECT count(*) FROM videos v WHERE v.caption ILIKE ('%' || $1::text || '%') "
                                    "ESCAPE '' OR v.tiktok_id = $1::text",
